The concurrent graph tests check what the runtime reports to a telemetry sink in just one case, and there only as a total of finished events. An event reported twice while another is missed would go unnoticed, and no test looks at which trigger ports report having fired. We want every graph test to confirm that each fired event is reported finished exactly once and that each trigger port reports exactly the events it sent, with none sent while paused or held. The paused case should also show that firing works normally after unpausing, and the held case should check order, execution count and live events.

The sink in the diamond test is a single atomic counter. Its eventFinished lambda ignores the event id and increments finishedReports, and the test then expects 600. That proves 600 reports arrived, but not that they belong to 600 different events. The sink is also local to that test, so the paused and held cases say nothing about telemetry at all.

The weakness is easiest to see with numbers. Suppose the runtime reports event 7 twice and event 8 not at all, and reports the other 598 events correctly. The counter still reaches 600 and the present check passes. If the ids are kept in a map from event id to number of reports, the map holds 599 entries and the entry for 7 has the value 2. Both the size check and the per-event check then fail, and the second one names the event.

The other report worth recording is outputPortsUpdated. The trigger worker in the test support header calls zelSendOutputPortsUpdated with the trigger's port identifier and sentEvent true, once it has claimed the lock set and worked the trigger node. A paused event returns before that point. Counting these reports per port therefore shows which triggers really did their work, which the total of finished events cannot show.

I put both maps in one small struct, EventReports, which registers itself as the sink from SetUp. Each test then has the sink without repeating the registration. ZelTelemetry_setSink copies the sink record, so the local ZelTelemetrySink may go out of scope, while the context pointer refers to the fixture member. That member is still alive when TearDown destroys the runtime state.

The sink functions run on whatever thread reports, possibly at the same time, so the maps need a lock. A plain mutex is enough, because each callback performs one map increment and does not call back into the runtime. An atomic counter per port would avoid the lock, but it needs the set of ports in advance and still could not tell event ids apart. The port text is borrowed for the call, and using it as a std::string key copies it.

The common check belongs at the end of fireConcurrently, where threads and perThread are known. The expected sends come from the same expression that picks the trigger, (t + i) % triggers.size(). With 4 threads, 150 events each and three triggers, every port must show 200 sends. Computing this in the helper keeps it correct if a test picks counts that do not divide evenly. The former expectation of 600 finished reports becomes threads * perThread different ids, each reported once, which is stricter.

When the composition is paused, the expected sends must be empty while the finished reports still arrive, because the support code ends a discarded event through the same endEvent call. I ask zelIsPaused in the helper instead of adding a parameter, since the test has already set that state and a separate flag could disagree with it. For the paused run of 2 threads with 30 events each, this means 60 finished events and an empty port map.

Timing needs some care, because a check that reads the maps too early would fail at random. endEvent sends the finished report before it tells the checker that the event ended, and the output report comes before any chain starts. Once waitForEvents has returned true, both kinds of report have been delivered for every awaited event. The helper reads the maps after that wait, so it needs no extra delay.

A test may check the reports more than once, so the check clears both maps afterwards. In the paused case this lets a second run start from an empty record. That second run is worth having: the present test unpauses and stops, so a runtime that stayed stuck after discarding events would pass. With a new Checker and another 2 times 30 events, each of the three triggers fires 20 times. One cycle over them costs 6 + 6 + 5 = 17 executions, so the run must count 340.

The figure 17 is now needed in three tests, so I turn the local perCycle into a named constant and keep its spelled-out sum and comment. Deriving it from the chain tables would be possible, but a hand-written sum is an independent expectation and also catches a mistake in those tables. For the diamond test the result is the same as today: 600 / 3 * 17 = 3400.

The held case gains the most. While all twelve nodes are claimed, the test sees zero executions, but it does not ask whether anything was reported. I expect no finished event and no send at that moment. After the release and the wait, I expect 17 executions, no order violation, no live event, one finished report for each trigger's event and one send per port. These checks come before the second claim of all the nodes, so a failure points at the released events and not at the stop sequence. The ids taken for the two holds are never reported finished, so they do not disturb the count.

The remaining assumption is that the sink can be registered before any node metadata exists. The header allows every function except context creation and finishing to be called at any time, and only ZelCompositionRuntime_destroy is documented as dropping the sink, so this is probably safe. What the tests pin down is exact: a doubled, missing or misattributed report fails the test, and so does a send from a paused or held event. The existing checks on claims, order and live events in the helper remain as they are.

@@ -1,5 +1,6 @@
-// Synthetic graphs fired concurrently from several threads: every event ends, no node is worked on by two events at
-// once, every chain starts after its upstream chains, and nothing stays claimed or scheduled afterwards.
+// Synthetic graphs fired concurrently from several threads: every event ends and is reported finished once, every
+// trigger port reports the events it sent, no node is worked on by two events at once, every chain starts after its
+// upstream chains, and nothing stays claimed or scheduled afterwards.
 #include "platform/runtime/ZelCompositionRuntime.h"
 
 #include "platform/runtime/ZelTelemetry.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +18,50 @@
 
 namespace {
 
+/// Executions when each of smallTriggers() fires once: every node of its chains once, plus its trigger node.
+constexpr int executionsPerSmallCycle = (1 + 5) + (1 + 5) + (1 + 4);
+
+/// What the runtime reported to its telemetry sink, which is called from several threads at once.
+struct EventReports {
+    std::mutex mutex;
+    std::map<uint64_t, int> finished;      ///< finished reports by event id
+    std::map<std::string, int> sentByPort; ///< events sent by output port identifier
+
+    void listenTo(ZelRuntimeState *runtimeState) {
+        ZelTelemetrySink sink{};
+        sink.context = this;
+        sink.eventFinished = [](void *c, const char *, uint64_t eventId) {
+            auto *reports = static_cast<EventReports *>(c);
+            std::lock_guard<std::mutex> lock(reports->mutex);
+            ++reports->finished[eventId];
+        };
+        sink.outputPortsUpdated = [](void *c, const char *, const char *port, bool sentEvent, bool, const char *) {
+            auto *reports = static_cast<EventReports *>(c);
+            std::lock_guard<std::mutex> lock(reports->mutex);
+            if (sentEvent)
+                ++reports->sentByPort[port];
+        };
+        ZelTelemetry_setSink(runtimeState, &sink);
+    }
+
+    /// Expects `events` different events, each reported finished once, and exactly these sends; then starts afresh.
+    void expectAndClear(size_t events, const std::map<std::string, int> &sends) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(finished.size(), events);
+        for (const auto &report : finished)
+            EXPECT_EQ(report.second, 1) << "finished reports of event " << report.first;
+        EXPECT_EQ(sentByPort, sends);
+        finished.clear();
+        sentByPort.clear();
+    }
+};
+
 class RuntimeGraph : public ::testing::Test {
 protected:
     void SetUp() override {
         runtimeState = reinterpret_cast<ZelRuntimeState *>(&runtimeStateTag);
         state = zelCreateCompositionState(runtimeState, "Top");
+        reports.listenTo(runtimeState);
     }
     void TearDown() override {
         ZelCompositionRuntime_destroy(runtimeState);
@@ -41,8 +84,16 @@
         EXPECT_EQ(checker.orderViolations, 0);
         EXPECT_EQ(ZelCompositionRuntime_getClaimedNodeCount(runtimeState), 0u);
         EXPECT_EQ(ZelCompositionRuntime_getLiveEventCount(runtimeState), 0u);
+        // A paused composition ends its events too, but no trigger port sends anything.
+        std::map<std::string, int> sends;
+        if (!zelIsPaused(state))
+            for (int t = 0; t < threads; ++t)
+                for (int i = 0; i < perThread; ++i)
+                    ++sends[triggers[(t + i) % triggers.size()].portIdentifier];
+        reports.expectAndClear(static_cast<size_t>(threads * perThread), sends);
     }
 
+    EventReports reports;
     char runtimeStateTag[8] = {};
     ZelRuntimeState *runtimeState = nullptr;
     ZelCompositionState *state = nullptr;
@@ -54,17 +105,8 @@
     std::vector<Trigger> triggers = smallTriggers();
     Checker checker(nodes.size());
 
-    std::atomic<int> finishedReports{0};
-    ZelTelemetrySink sink{};
-    sink.context = &finishedReports;
-    sink.eventFinished = [](void *c, const char *, uint64_t) { ++*static_cast<std::atomic<int> *>(c); };
-    ZelTelemetry_setSink(runtimeState, &sink);
-
     fireConcurrently(triggers, checker, 4, 150);
-    EXPECT_EQ(finishedReports, 600);
-    // Each event runs every node of its chains once, plus its trigger node.
-    int perCycle = (1 + 5) + (1 + 5) + (1 + 4);
-    EXPECT_EQ(checker.executions, 600 / 3 * perCycle);
+    EXPECT_EQ(checker.executions, 600 / 3 * executionsPerSmallCycle);
 }
 
 TEST_F(RuntimeGraph, DisplayRefreshShapedEventsOverlapSafely) {
@@ -85,6 +127,10 @@
     fireConcurrently(triggers, checker, 2, 30);
     EXPECT_EQ(checker.executions, 0);
     ZelCompositionRuntime_setPaused(runtimeState, false);
+    // The discarded events leave nothing behind: the same triggers run in full afterwards.
+    Checker resumed(nodes.size());
+    fireConcurrently(triggers, resumed, 2, 30);
+    EXPECT_EQ(resumed.executions, 60 / 3 * executionsPerSmallCycle);
 }
 
 TEST_F(RuntimeGraph, AnEventHeldElsewhereDelaysTheTriggerUntilReleased) {
@@ -95,12 +141,20 @@
     // As trigger start does: every node held by one event while events are fired; they run after the release.
     std::vector<uint64_t> all = range(0, 11);
     zelLockNodes(state, all.data(), all.size(), zelGetNextEventId(state));
-    for (const Trigger &t : triggers)
+    std::map<std::string, int> sends;
+    for (const Trigger &t : triggers) {
         fire(runtimeState, t, checker);
+        ++sends[t.portIdentifier];
+    }
     EXPECT_EQ(checker.executions, 0);
+    reports.expectAndClear(0, {});
     zelUnlockNodes(state, all.data(), all.size());
     ASSERT_TRUE(checker.waitForEvents(3, 120));
     EXPECT_TRUE(ZelDispatchGroup_wait(zelGetTriggerWorkersScheduled(state), 120));
+    EXPECT_EQ(checker.executions, executionsPerSmallCycle);
+    EXPECT_EQ(checker.orderViolations, 0);
+    EXPECT_EQ(ZelCompositionRuntime_getLiveEventCount(runtimeState), 0u);
+    reports.expectAndClear(triggers.size(), sends);
     // Then, as trigger stop does, claiming and releasing every node returns only after the chains are done.
     uint64_t last = zelGetNextEventId(state);
     zelLockNodes(state, all.data(), all.size(), last);
